The worksheet functions of one complex number, and the power function, each repeat the same steps to read their first argument and return its error. The steps that turn an undefined result into #NUM! are written out twice, and the base-10 and base-2 logarithms are the same code apart from one constant. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once for these functions. Their results, their errors and the order in which arguments are evaluated must stay as they are.

Four functions here that read a single complex argument open in the same way. `toReal`, `imArgument`, `toComplex` and `imPower` each declare a `Scalar error`, call `complexArg` for argument 0, and return `error` when the optional is empty. Only what follows differs from one function to the next. The rule that an unreadable argument stops the function with its own error is therefore written four times among them, and a new function of this kind has to copy it again.

The other end of the work has a similar repetition. Both `toComplex` and `imPower` hold an optional result, return `CellError::Num` when it is empty, and otherwise pass the dereferenced value to `complexResult` with the argument's suffix. `complexResult` already returns the same `CellError::Num` when `complexText` gives an empty text. So one outcome, a result that cannot be written, is decided partly in the callers and partly in `complexResult`.

The third repetition is smaller. `logarithm10` and `logarithm2` both call `logarithm`, pass an empty optional on, and divide by a constant. They differ only in whether that constant is `std::log(10.0)` or `std::log(2.0)`. The comment about changing the base stands above the first one and speaks only of ln 10, although the second does the same thing with ln 2.

For the opening steps I want a small template, `withComplex`, that reads argument 0 and hands the `Parsed` value to a callable. If the argument cannot be read, it returns the error and never calls the callable. It returns `Value`, so a callable may return a `Scalar` or a `Value`, and both convert without extra code at the call site. It still goes through `complexArg`, so the way an argument is evaluated and interpreted does not change.

I considered a macro for the early return, and also a return type that carries either a `Parsed` or an error. A macro would hide a `return` inside something that looks like a call. A new result type would reach `complexOf` and whatever else uses it, which is more than this repetition justifies. A callable keeps the control flow in ordinary C++, and the functions concerned are short enough that a lambda reads well. I keep `complexArg` as a separate function, because code that needs two complex arguments probably reads more clearly with both optionals side by side than with nested lambdas.

For the end of the work, `complexResult` should take the optional itself. An empty optional then gives `CellError::Num` in the same function that already gives it for a number that is not finite. Callers that hold a plain `Complex` still compile, because a `Complex` converts implicitly to `std::optional<Complex>`. I pass it by const reference, and since the text is built before the call returns, binding to a temporary is safe.

One call does not convert by itself. `complexFunction` passes the braced pair `{real.number(), imag.number()}`, which initialises a `Complex` but cannot initialise an optional of one. I will write `Complex(real.number(), imag.number())` there. The alternative is a second overload of `complexResult` for plain values, but that would bring back two entry points for one rule just to save a type name. The value passed is the same pair of doubles.

The logarithms can share a function that takes the divisor. I prefer to pass the natural logarithm of the base, not the base itself, so the calls still contain `std::log(10.0)` and `std::log(2.0)` with constant arguments exactly as today. That leaves no room for a difference in the last bit between a constant the compiler folds and one computed at run time. The comment then has to describe the general division instead of ln 10 alone.

Evaluation order matters most in `imPower`. Its comment promises that an error in the complex argument is returned before the exponent is evaluated. In the new form the call to `numberArg` for argument 1 sits inside the lambda, and the lambda runs only after the first argument has been read successfully. If both arguments are errors, the first one is still returned and the second is not evaluated. The lambda captures by reference, which is safe because `withComplex` calls it before returning and does not store it.

Take the text "3+4j" given to the conjugate. At present `toComplex` reads it as 3 and 4 with the suffix `j`, gets an optional holding 3 and -4, finds it non-empty, and `complexResult` writes "3-4j". In the new form `withComplex` hands over the same `Parsed`, the optional goes straight to `complexResult`, and the text is again "3-4j". Now take zero given to the base-10 logarithm. `logarithm` returns `std::nullopt`, `logarithm10` passes it on, and today `toComplex` answers #NUM!. Afterwards the shared logarithm function passes the same empty optional on, and `complexResult` answers #NUM!.

`imArgument` keeps its own rule, because zero has no angle and must give #DIV/0!, not #NUM!. Its lambda returns either a `CellError` or a `double`, so it needs an explicit `Value` return type, since a lambda cannot deduce one type from those two returns. The lambda in `imPower` gets the same, although it returns a `Scalar` in both branches, because it should match the outer function. The lambdas in `toReal` and `toComplex` are single expressions and need no annotation.

Tests should pin down the behaviour that this restructuring could disturb. An error value as the argument should come back unchanged from a function of each shape: one giving a number, the angle, one giving a complex number, and the power. Zero should give #DIV/0! for the angle and #NUM! for the logarithms in each base. The power should return the first argument's error when both arguments are errors, and the exponent's error when only that one fails. A result from an argument written with `j` should keep the `j`, and building a number from 3 and 4 should still give "3+4i".

@@ -93,8 +93,10 @@
     return real + (z.imag() > 0 ? "+" : "") + imag;
 }
 
-Scalar complexResult(Complex z, char suffix) {
-    std::string text = complexText(z, suffix);
+// The result as a cell value; one that is undefined (nullopt) or not finite is #NUM!.
+Scalar complexResult(const std::optional<Complex>& z, char suffix) {
+    if (!z) return CellError::Num;
+    std::string text = complexText(*z, suffix);
     if (text.empty()) return CellError::Num;
     return Scalar(text);
 }
@@ -122,6 +124,16 @@
 // Indexes args without a check, so the minimum count in the function table has to cover i.
 std::optional<Parsed> complexArg(Evaluator& ev, const Args& args, std::size_t i, Scalar& error) {
     return complexOf(ev.scalar(args[i]), error);
+}
+
+// Calls f with the first argument and returns what f gives. When the argument cannot be read as a
+// complex number, its error is returned and f is not called.
+template <typename F>
+Value withComplex(Evaluator& ev, const Args& args, F f) {
+    Scalar error;
+    auto z = complexArg(ev, args, 0, error);
+    if (!z) return error;
+    return f(*z);
 }
 
 Value complexFunction(Evaluator& ev, const Args& args) {
@@ -135,16 +147,13 @@
     // #VALUE!.
     std::string sfx = suffix.text().empty() ? "i" : suffix.text();
     if (sfx != "i" && sfx != "j") return CellError::Value;
-    return complexResult({real.number(), imag.number()}, sfx[0]);
+    return complexResult(Complex(real.number(), imag.number()), sfx[0]);
 }
 
 // A function of one complex number giving a number.
 template <double (*F)(Complex)>
 Value toReal(Evaluator& ev, const Args& args) {
-    Scalar error;
-    auto z = complexArg(ev, args, 0, error);
-    if (!z) return error;
-    return finiteNumber(F(z->z));
+    return withComplex(ev, args, [](const Parsed& z) { return finiteNumber(F(z.z)); });
 }
 
 double realPart(Complex z) { return z.real(); }
@@ -153,24 +162,19 @@
 
 // Kept apart from toReal because zero has no angle and gives #DIV/0!; 1+i gives pi/4.
 Value imArgument(Evaluator& ev, const Args& args) {
-    Scalar error;
-    auto z = complexArg(ev, args, 0, error);
-    if (!z) return error;
-    if (z->z == Complex(0, 0)) return CellError::Div0;
-    return std::arg(z->z);
+    return withComplex(ev, args, [](const Parsed& z) -> Value {
+        if (z.z == Complex(0, 0)) return CellError::Div0;
+        return std::arg(z.z);
+    });
 }
 
 // A function of one complex number giving one; nullopt where it is undefined.
 template <std::optional<Complex> (*F)(Complex)>
 Value toComplex(Evaluator& ev, const Args& args) {
-    Scalar error;
-    auto z = complexArg(ev, args, 0, error);
-    if (!z) return error;
-    auto result = F(z->z);
-    if (!result) return CellError::Num;
     // The result keeps the argument's letter: the conjugate of "3+4j" is "3-4j". A result that
-    // overflowed becomes #NUM! here.
-    return complexResult(*result, z->suffix);
+    // is undefined or overflowed becomes #NUM! in complexResult.
+    return withComplex(ev, args,
+                       [](const Parsed& z) { return complexResult(F(z.z), z.suffix); });
 }
 
 // These wrappers return an optional only to fit the template parameter of toComplex; they never
@@ -199,17 +203,15 @@
     if (z == Complex(0, 0)) return std::nullopt;
     return Complex(std::log(std::abs(z)), std::arg(z));
 }
-// Changes the base by dividing both parts by ln 10; the undefined case of zero is passed on.
-std::optional<Complex> logarithm10(Complex z) {
+// Changes the base by dividing both parts by lnBase, the natural logarithm of the new base; the
+// undefined case of zero is passed on.
+std::optional<Complex> logarithmToBase(Complex z, double lnBase) {
     auto ln = logarithm(z);
     if (!ln) return ln;
-    return *ln / std::log(10.0);
-}
-std::optional<Complex> logarithm2(Complex z) {
-    auto ln = logarithm(z);
-    if (!ln) return ln;
-    return *ln / std::log(2.0);
-}
+    return *ln / lnBase;
+}
+std::optional<Complex> logarithm10(Complex z) { return logarithmToBase(z, std::log(10.0)); }
+std::optional<Complex> logarithm2(Complex z) { return logarithmToBase(z, std::log(2.0)); }
 // Roots and powers in polar form, as the application computes them.
 std::optional<Complex> polarPower(Complex z, double n) {
     double r = std::abs(z);
@@ -227,14 +229,11 @@
 
 // An error in the complex argument is returned before the exponent is evaluated.
 Value imPower(Evaluator& ev, const Args& args) {
-    Scalar error;
-    auto z = complexArg(ev, args, 0, error);
-    if (!z) return error;
-    Scalar n = numberArg(ev, args, 1);
-    if (n.isError()) return n;
-    auto result = polarPower(z->z, n.number());
-    if (!result) return CellError::Num;
-    return complexResult(*result, z->suffix);
+    return withComplex(ev, args, [&](const Parsed& z) -> Value {
+        Scalar n = numberArg(ev, args, 1);
+        if (n.isError()) return n;
+        return complexResult(polarPower(z.z, n.number()), z.suffix);
+    });
 }
 
 // Two numbers written with different suffixes do not combine.
